The support probe can only be tried by going all the way: once its form is filled in, it presses the last Continue, which submits a new ticket, updates an existing one or gathers the support folder. Anyone checking a desk's lookup, the ticket listing or their own command line leaves a real ticket or folder behind. Add a `--dry-run` option that fills in the form for any of the three choices and stops before that last Continue. It should print the form as the window holds it in one `draft` line, before `end`, and exit with 0.

The probe plays a user at the contact-support wizard, and both of its form steps end the same way. When Continue is enabled, `described()` and `replied()` call `pressContinue()` and move `stage_` to `Stage::Sending`. Nothing on the command line can hold that press back. So every run that gets as far as a filled form also asks the wizard to do the final work.

That is awkward because the steps before the last press are worth trying alone. The lookup, the ticket listing and the values typed into the form can all be wrong without any ticket being involved. Yet checking them against a live desk means creating or updating something there, and the gather choice goes on to build a support folder. The controller's `ContinueAction` has `SubmitNewTicket`, `UpdateTicket` and `GatherAndSave` for exactly these three endings.

I add `--dry-run` as an option without a value. It has to be recognised before the line that looks the option up in `texts`, because everything after that lookup treats an option as taking a value. Today `--dry-run` is in neither `texts` nor `valued`, so the parser returns "unknown option '--dry-run'". The command then refuses the line with exit code 2. With the new branch, the parser sets `dryRun` and goes on to the next argument.

The stop belongs right after the `continueEnabled()` check in each form step. At that point the fields are filled in and the button is ready, so the dry run has met the same condition as a real run. Stopping earlier would report a form that the wizard might not accept a press on yet. In `described()` the wait also covers the system profile, as the comment on that line says, and I want a dry run to wait for it too.

One alternative is a general option that stops at a named page. It would need rules for pages that a choice never reaches, and on the description page it would leave open whether the form is filled in before the stop. Another alternative is to make `pressContinue()` itself do nothing in a dry run. That would be wrong, because `ticketChosen()` calls it as well, to get from the listing to the reply page, and that press must still happen.

Stopping silently would be of little use, so the run has to show what it prepared. I read the values back from the window instead of echoing the parsed arguments. An echo would only repeat the command line, whereas the window shows what really arrived in each control. The recording view offers `stringValue`, `state`, `dateValue` and `titleOfSelectedItem` for this. The documents come from the profiler's `documentsInvolved()`, which is probably the list that the add button fills.

The script does not print anything itself, so I let it keep the result in an optional `draft_` and expose it through `draft()`. The command prints it after the event loop ends and just before the `end` line. This keeps the printing in `runSupportCommand`, next to the other closing line. It also gives the command a simple way to know that a dry run got where it should.

The key order goes into `kOrders`, beside the entry for `alert`. The printer writes null for a listed key that the facts lack, and that suits the pages well. The reply page has no subject or company, and a gather-only form has no user-information block, so those keys come out as null instead of disappearing. A reader of the output then finds the same eleven keys after `step` in every draft, whatever the choice.

The ticket needs a little care. `ticketChosen()` picks a row and selects it in the table, and the reply page comes after that. I could read the selected row again when the draft is made, but I would have to check that the controller leaves the selection alone in between. Keeping the identifier at the moment of choosing avoids that question. It also shows which ticket was taken when the command line named none.

Take a new-ticket run with the subject "Probe", the body "Test text" and the occurrence "2024-05-01 09:30". Under the present lines, `described()` presses Continue as soon as it is enabled and the script goes on to `Stage::Sending`. With `--dry-run` it stores the draft and returns true. The line then holds `"action": "submit-new-ticket"`, `"ticket": null`, `"subject": "Probe"`, `"body": "Test text"` and `"occurred": "2024-05-01 09:30"`, provided the controller keeps the picked date as given.

The occurrence has two forms, because the pop-up either means now or refers to the date picker. For an item index below 2 I report the item's title, since the picker's date has no bearing on the form then. For a later item I report the picker's date as `yyyy-MM-dd HH:mm`. The requester type is also given by its title, so both pop-ups read as a user would see them.

The exit code has to change along with this. At present `finished` requires the result page and one of two titles, "Thank you!" or "You're almost done!". A dry run stops on a form page, so it would always return 1. I accept a kept draft as a good end as well, while `!timedOut` still applies to both cases. A dry run that ends early, for instance because no listed ticket matches, has no draft and still returns 1.

There are limits that I accept. A dry run is not offline: the steps up to the form still talk to the desk, and that is the part worth checking. The wizard's own check for missing fields probably runs on the press that is held back, so a draft does not promise that the form would be accepted. An empty subject does show up as an empty string in the line, which lets the reader notice it.

A test should run each of the three choices with `--dry-run` against a local desk. It should check that one `draft` line comes directly before `end`, that the action matches the choice, that no `ticket` or `update` line is printed and that the exit code is 0. A reply run should also pin the ticket's identifier. A run with an unknown ticket should give no draft and return 1. Without the option, `dryRun` stays false and both form steps press Continue as they do now.

@@ -49,6 +49,8 @@
   QString email;
   int choice = 0;  // the choice matrix's row: 0 new ticket, 1 update, 2 gather only
   bool attachFolder = false;
+  // Fill in the form and print it, but leave its last Continue unpressed.
+  bool dryRun = false;
   std::optional<QString> name, company, endUserCompany, subject, body, ticket, folderParent, accountEmail,
       credentialFile;
   int requesterItem = 0;  // the requester-type pop-up's item; 0 is no answer
@@ -75,6 +77,10 @@
     const QString& option = arguments[i];
     if (option == "--attach-folder") {
       parsed.attachFolder = true;
+      continue;
+    }
+    if (option == "--dry-run") {
+      parsed.dryRun = true;
       continue;
     }
     const auto text = texts.find(option);
@@ -163,6 +169,9 @@
       {"ticket", {"created|failed"}},
       {"update", {"updated|failed"}},
       {"alert", {"message", "informative"}},
+      {"draft",
+       {"action", "ticket", "name", "company", "requester", "endUserCompany", "subject", "body", "occurred",
+        "attachFolder", "documents"}},
       {"fallback", {"information"}},
       {"result", {"title", "text"}},
       {"end", {"page"}},
@@ -296,6 +305,9 @@
     if (step == "zip" && facts.value("exit").toInt(0) != 0) stopped_ = true;
     if (step == "result") resultShown_ = true;
   }
+
+  // The form as the window held it when a dry run stopped before the last Continue; else none.
+  const std::optional<QJsonObject>& draft() const { return draft_; }
 
   // One look at the window; true when the run is over and the desk has answered what was asked.
   bool tick() {
@@ -416,9 +428,66 @@
       }
     }
     if (!continueEnabled()) return false;  // until the system profile is in
+    if (a_.dryRun) {
+      draft_ = descriptionDraft();
+      return true;
+    }
     pressContinue();
     stage_ = Stage::Sending;
     return false;
+  }
+
+  // What the Continue button would do if it were pressed now.
+  QString continueActionName() const {
+    switch (wizard_.continueAction()) {
+      case ContactSupportWindowController::ContinueAction::Next: return QStringLiteral("next");
+      case ContactSupportWindowController::ContinueAction::SubmitNewTicket: return QStringLiteral("submit-new-ticket");
+      case ContactSupportWindowController::ContinueAction::UpdateTicket: return QStringLiteral("update-ticket");
+      case ContactSupportWindowController::ContinueAction::GatherAndSave: return QStringLiteral("gather-and-save");
+      case ContactSupportWindowController::ContinueAction::Done: return QStringLiteral("done");
+    }
+    return QString();
+  }
+
+  // The occurrence as chosen: the picker's date for an item that takes it, else the item's title.
+  QString occurrence(const char* popUp, const char* picker) const {
+    if (view_.indexOfSelectedItem(popUp) < 2) return view_.titleOfSelectedItem(popUp);
+    return view_.dateValue(picker).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+
+  // The description page's form; what the page does not show is left out.
+  QJsonObject descriptionDraft() const {
+    QJsonObject facts;
+    facts.insert("action", continueActionName());
+    if (visible(Outlet::userInformationView)) {
+      facts.insert("name", view_.stringValue(Outlet::yourNameField));
+      facts.insert("company", view_.stringValue(Outlet::yourCompanyField));
+      facts.insert("requester", view_.titleOfSelectedItem(Outlet::requesterType));
+      if (visible(Outlet::endUserCompanyField)) {
+        facts.insert("endUserCompany", view_.stringValue(Outlet::endUserCompanyField));
+      }
+      facts.insert("subject", view_.stringValue(Outlet::titleField));
+      facts.insert("body", view_.stringValue(Outlet::problemDescriptionTextView));
+    }
+    facts.insert("occurred", occurrence(Outlet::occuredPopUpButton, Outlet::occuredDatePicker));
+    if (visible(Outlet::attachFileCheckBox)) facts.insert("attachFolder", view_.state(Outlet::attachFileCheckBox));
+    if (visible(Outlet::documentsView)) {
+      facts.insert("documents", QJsonArray::fromStringList(wizard_.profiler().documentsInvolved()));
+    }
+    return facts;
+  }
+
+  // The reply page's form, with the ticket it answers.
+  QJsonObject replyDraft() const {
+    QJsonObject facts;
+    facts.insert("action", continueActionName());
+    facts.insert("ticket", chosenTicketID_);
+    facts.insert("body", view_.stringValue(Outlet::replyDescriptionTextView));
+    facts.insert("occurred", occurrence(Outlet::occuredReplyPopUpButton, Outlet::occuredDateReplyPicker));
+    if (visible(Outlet::attachFileReplyCheckBox)) {
+      facts.insert("attachFolder", view_.state(Outlet::attachFileReplyCheckBox));
+    }
+    return facts;
   }
 
   bool ticketChosen() {
@@ -430,6 +499,7 @@
       if (!a_.ticket || tickets[i].value("ticketID").toString() == *a_.ticket) row = i;
     }
     if (row < 0) return true;
+    chosenTicketID_ = tickets[row].value("ticketID").toString();
     view_.chooseTableRow(Outlet::ticketListingTableView, row);
     if (!continueEnabled()) return true;
     pressContinue();
@@ -448,6 +518,10 @@
       }
     }
     if (!continueEnabled()) return false;
+    if (a_.dryRun) {
+      draft_ = replyDraft();
+      return true;
+    }
     pressContinue();
     stage_ = Stage::Sending;
     return false;
@@ -482,6 +556,8 @@
   bool pressedAgain_ = false;
   bool listed_ = false;
   bool filled_ = false;
+  QString chosenTicketID_;
+  std::optional<QJsonObject> draft_;
   bool stopped_ = false;
   bool resultShown_ = false;
   bool over_ = false;
@@ -550,11 +626,14 @@
   QCoreApplication::exec();
   if (timedOut) std::fprintf(err, "support: no end after %d s\n", kOverallTimeoutMs / 1000);
 
+  if (script.draft()) printer.print(QStringLiteral("draft"), *script.draft());
   const QString page = pageName(wizard.currentPage());
   printer.print(QStringLiteral("end"), QJsonObject{{"page", page.isEmpty() ? QJsonValue() : QJsonValue(page)}});
   const QString title = view.stringValue(Outlet::thankYouTitleField);
-  const bool finished = !timedOut && wizard.currentPage() == ContactSupportWindowController::Page::Result &&
-                        (title == QLatin1String("Thank you!") || title == QLatin1String("You're almost done!"));
+  const bool thanked = wizard.currentPage() == ContactSupportWindowController::Page::Result &&
+                       (title == QLatin1String("Thank you!") || title == QLatin1String("You're almost done!"));
+  // A dry run ends well on the filled form, any other on the result page.
+  const bool finished = !timedOut && (thanked || script.draft().has_value());
   wizard.zendeskController().cancelZendeskConnection();
   return finished ? 0 : 1;
 }
